Two of the track setup dialog tests each spell out the same operator steps: drag a marker until the dialog has queued it, write a picture to disk, queue the file dialog's reply, run the load command. The copies already differ in their comments, and both ignore whether the picture was written completely. The save-to-file test queues its reply by hand as well. Please have these steps described once and shared, with all present checks kept. A picture that is not fully written, or a command that does not ask for a file, should stop the test right there.

The tests for a new picture and for a refused picture both need a real image file on disk before the dialog can load it. Each one builds a path in `m_folder`, opens it with `std::fopen` in `wb` mode, asserts that the pointer is not null, calls `std::fwrite` and `std::fclose`, pushes a reply into `m_services.fileDialog.answers` and runs `M::kLoadPicture`. Apart from the name, the size, the format and the variable called `png` or `jpeg`, the two blocks are the same.

The same two tests also share the step before that. They call `Drag` and then wait with `ProcessEventsUntil` until `dialog.Model().HasQueued()` is true. The read-only test has a smaller relative of the pattern: it pushes a reply for the path `Oval` and runs `M::kSaveFile`. In all three places the operator's intention takes more reading than it should.

The duplication has already had an effect. The first block explains why the file is opened in binary mode, why it is closed before the command, and why the reply has to be queued first. The second block has none of this, although it depends on the same three facts. Someone who changes the second block alone has no warning that the order matters.

There is also a weakness that both copies share. The result of `std::fwrite` is thrown away, and so is that of `std::fclose`. Take the 1600 x 1200 PNG and a disk that accepts only part of its bytes. Under the present lines `file` is not null, so the assertion passes and the dialog is handed a truncated picture. The test then probably fails later, at a check about the dialog or the upload, and that points to the wrong culprit.

I want three fixture helpers, one per step. `DragAndQueue` performs the drag and waits for the model. `ChooseFile` queues the reply for a path and runs the given command. `LoadPicture` writes the encoded bytes and passes the path to `ChooseFile` with `M::kLoadPicture`. Splitting the last two matters because the save command needs a chosen path but must not have a file written for it, so one combined helper would not serve the read-only test.

I considered putting the wait directly into `Drag`, since that would save a helper. It would be wrong: the first test also drags `kStart` by `QPoint(0, 0)`, which is a click that changes nothing, and other uses of `Drag` may likewise expect that nothing is queued. `Drag` therefore stays a pure mouse action, and the waiting version gets its own name. `DragAndQueue` only shows that the model holds something, so it proves the most when nothing was queued before it, and its comment should say so.

For the file I prefer `std::ofstream` to the C calls. The stream remembers a failed open, a failed write and a failed close, so one check of `good()` after `close()` covers all three. With the partial write from above, the stream is no longer good and `LoadPicture` stops with the path in its message before any command runs. With a healthy disk, the same bytes land in `camera.png` as today, because the stream is opened in binary mode and receives the full length of the string. This needs `<fstream>` among the includes.

`ChooseFile` can also verify that the command really asked. It notes the number of entries in `fileDialog.asked`, runs the command and expects exactly one more. For the first test the count goes from 0 to 1, which agrees with the existing assertion that `asked.size()` is `1u`. The refused picture has no such assertion next to its command today, so it gains one. The check can follow the command immediately, because the present tests already look at `asked` directly after `OnCommand`.

Moving assertions into helpers has a well-known trap: a fatal googletest failure only returns from the function in which it occurs. Today a null `file` ends the test body, and so does a drag that is never queued. If I called the helpers plainly, the body would continue after such a failure. Each call in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the body as before. `DragAndQueue` wraps its own call to `Drag` in the same way, so a missing marker is reported at once without first waiting for a queue that will not fill.

Inside `LoadPicture` no wrapper is needed around `ChooseFile`, since that is the last statement and the wrapper at the caller still sees the failure. Neither helper answers the file server. Whether the upload is stored or refused is what distinguishes the two picture tests, so `AnswerPut` stays a separate step that the test makes itself.

The existing checks around these places remain. The first test still compares `Sent()` with `before` after the drag, still looks at the title `Select a Picture`, and still expects the load command to be disabled while the server stores the picture. The read-only test still expects one question of kind `save` and a file named `Oval.xml`. The assertions on `asked.size()` partly overlap with the one in `ChooseFile`, but they protect the index `[0]` on the following line and state the total, so I keep them.

The comments about binary mode, closing and the order of reply and command move to the helpers, where they apply to every use. The picture sizes and formats stay as arguments in the tests, because 1600 x 1200 as PNG and 300 x 200 as JPG are part of what each test sets up. No new test case is needed: the three tests exercise all the helpers, and the added assertions pin down the steps that could previously go wrong without being named.

@@ -46,6 +46,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,37 @@
         QTest::mouseMove(&overview, from + by);
         QTest::mouseRelease(&overview, Qt::LeftButton, {}, from + by);
     }
+    // A drag that the dialog has to queue: returns once the model holds a change. It proves the
+    // most when nothing was queued before. A drag that must change nothing is made with Drag
+    // alone.
+    static void DragAndQueue(CTrackSetupDialog& dialog, uint32_t timelineId, QPoint by) {
+        ASSERT_NO_FATAL_FAILURE(Drag(dialog, timelineId, by));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.Model().HasQueued(); }));
+    }
+    // Runs a command that asks for a file, with the operator choosing the path given.
+    void ChooseFile(CTrackSetupDialog& dialog, uint32_t command,
+                    const std::filesystem::path& path) {
+        const size_t askedBefore = m_services.fileDialog.asked.size();
+        // The reply must be waiting before the command runs, because the command asks for a file
+        // at once.
+        m_services.fileDialog.answers.push_back({true, path.string(), 0});
+        dialog.OnCommand(command);
+        ASSERT_EQ(m_services.fileDialog.asked.size(), askedBefore + 1);
+    }
+    // Writes the encoded picture to a file of that name and has the dialog load it. What the file
+    // server answers to the upload is left to the test.
+    void LoadPicture(CTrackSetupDialog& dialog, const std::string& name,
+                     const std::string& encoded) {
+        const std::filesystem::path path = m_folder.Path() / name;
+        // Binary mode keeps the encoded bytes as they are on every platform. The file is closed
+        // before the dialog is told to open it.
+        std::ofstream file(path, std::ios::binary);
+        file.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+        file.close();
+        // Covers opening, writing and closing: the stream keeps the failure of any of them.
+        ASSERT_TRUE(file.good()) << path.string();
+        ChooseFile(dialog, M::kLoadPicture, path);
+    }
     // The file server's answer to the last picture put: stored (and then served) or refused.
     void AnswerPut(bool stored) {
         FilePutRequest put;
@@ -278,8 +310,7 @@
     const size_t before = Sent();
     // On a picture of 600 x 400 this is 20 percent to the left and 22.5 percent down, so the
     // marker goes from 70, 20 to about 50, 42.5.
-    Drag(dialog, kSplit, QPoint(-120, 90));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.Model().HasQueued(); }));
+    ASSERT_NO_FATAL_FAILURE(DragAndQueue(dialog, kSplit, QPoint(-120, 90)));
     EXPECT_EQ(Sent(), before);
     // A click on a marker without a move changes nothing.
     Drag(dialog, kStart, QPoint(0, 0));
@@ -289,20 +320,7 @@
     ASSERT_TRUE(dialog.Overview().GetItemPosition(kSplit, droppedX, droppedY));
 
     // A new picture: 1600 x 1200 is stored as 533 x 400 and shown once the server has it.
-    const std::filesystem::path chosen = m_folder.Path() / "camera.png";
-    {
-        const std::string png = Picture(1600, 1200, "PNG");
-        // Binary mode keeps the encoded bytes as they are on every platform. The file is closed
-        // before the dialog is told to open it.
-        FILE* file = std::fopen(chosen.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(png.data(), 1, png.size(), file);
-        std::fclose(file);
-    }
-    // The reply must be waiting before the command runs, because the command asks for a file at
-    // once.
-    m_services.fileDialog.answers.push_back({true, chosen.string(), 0});
-    dialog.OnCommand(M::kLoadPicture);
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(dialog, "camera.png", Picture(1600, 1200, "PNG")));
     ASSERT_EQ(m_services.fileDialog.asked.size(), 1u);
     EXPECT_EQ(m_services.fileDialog.asked[0].title, "Select a Picture");
     EXPECT_FALSE(Enabled(dialog, M::kLoadPicture)) << "while the server stores it";
@@ -350,18 +368,8 @@
         Open(dialog);
         // Something must really be queued before the dialog is rejected, otherwise the test would
         // pass without a drag having happened.
-        Drag(dialog, kPitIn, QPoint(60, -40));
-        ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.Model().HasQueued(); }));
-        const std::filesystem::path chosen = m_folder.Path() / "small.jpg";
-        {
-            const std::string jpeg = Picture(300, 200, "JPG");
-            FILE* file = std::fopen(chosen.c_str(), "wb");
-            ASSERT_NE(file, nullptr);
-            std::fwrite(jpeg.data(), 1, jpeg.size(), file);
-            std::fclose(file);
-        }
-        m_services.fileDialog.answers.push_back({true, chosen.string(), 0});
-        dialog.OnCommand(M::kLoadPicture);
+        ASSERT_NO_FATAL_FAILURE(DragAndQueue(dialog, kPitIn, QPoint(60, -40)));
+        ASSERT_NO_FATAL_FAILURE(LoadPicture(dialog, "small.jpg", Picture(300, 200, "JPG")));
         // A refusal shows the server's own text in a message box and enables the load task again,
         // so the operator can try another picture.
         AnswerPut(false);
@@ -415,8 +423,7 @@
     ASSERT_TRUE(Enabled(dialog, M::kSaveFile));
     // The chosen name has no extension, and the file is expected as Oval.xml, so the dialog adds
     // it.
-    m_services.fileDialog.answers.push_back({true, (m_folder.Path() / "Oval").string(), 0});
-    dialog.OnCommand(M::kSaveFile);
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(dialog, M::kSaveFile, m_folder.Path() / "Oval"));
     ASSERT_EQ(m_services.fileDialog.asked.size(), 1u);
     EXPECT_EQ(m_services.fileDialog.asked[0].kind, "save");
     EXPECT_TRUE(std::filesystem::exists(m_folder.Path() / "Oval.xml"));
